When the fade overlay has a picture, it is squeezed or stretched to the size of the game view, so artwork with other proportions looks distorted during every fade. The picture should keep its own proportions and still cover the whole view, with the excess cropped evenly from opposite sides. A picture that already has the view's proportions should look as it does today.

In `Draw`, the destination `all` is the whole game view, taken from `eng::Screen::width()` and `eng::Screen::height()`. The source rectangle `src` is the whole picture, from 0, 0 to `texture_->width()` and `texture_->height()`. `DrawTexture` maps one onto the other, so the picture is scaled separately in each direction. That only looks right when the picture and the view share the same proportions, and nothing in these lines checks that they do.

Take a 1280x1280 picture in a 720x1280 view. The present source is {0, 0, 1280, 1280}, so the width shrinks to 0.5625 of its size while the height stays at full size, and a circle becomes a tall ellipse. With the new calculation the source is {280, 0, 720, 1280}, which is drawn at its natural scale. A 720x1600 picture is currently squashed vertically. It now gives {0, 160, 720, 1280}, losing 160 rows at the top and 160 at the bottom.

I crop the source instead of enlarging the destination beyond the view. An oversized destination would give the same proportions, but it would rely on the renderer to cut off what falls outside the view, which I would have to check. With a cropped source, `all` stays exactly the view. Fitting the complete picture inside the view is not an option either, because it would leave strips where the scene shows through at full alpha, and the overlay exists to hide the scene. The renderer already describes its backdrop as cropped to cover the frame, so the fade picture follows the same convention.

`CoverSource` compares proportions by cross-multiplication, then keeps the full height of a picture that is too wide, or the full width otherwise. The kept side is rounded to whole pixels, because the renderer probably converts source rectangles to integers, and it is never less than one pixel, so a tiny picture still yields something to draw. When the cropped amount is odd, `std::floor` makes the two margins differ by one pixel. Matching proportions fall into the second case with nothing to crop: 720x1280 gives {0, 0, 720, 1280} and 360x640 gives {0, 0, 360, 640}, both the same as now. The divisions are safe because `Screen::SetSize` never stores a size below 1. One kind of picture does lose out: a narrow gradient strip that is meant to be stretched would now be cropped to a few rows, so the pictures that the scenes name in `fadeOutTexture` still have to be checked for that.

The tint and `alpha` passed to `DrawTexture` stay as they are, so the timing and strength of the fade do not change. A test can draw the overlay into an offscreen frame with a wide picture whose outer columns have a distinct colour, and expect that colour to be absent while the centre fills the view. A tall picture should pin down the same for its outer rows, and a picture with the view's proportions should still show all four corners.

@@ -7,7 +7,9 @@
  */
 #include "game/ui/fading.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -38,6 +40,23 @@
 // The coin balance the quit report sends: the saved balance the game manager keeps.
 int CoinBalance() {
     return SavedKeys::Get(SavedKeys::kAmountOfCoins);
+}
+
+// The largest centred part of the picture that has the proportions of area, in whole pixels, so
+// that drawing it there covers the area without distortion. For a 720x1280 area, a 1280x1280
+// picture gives {280, 0, 720, 1280}: the sides go and the height stays.
+eng::Rect CoverSource(const eng::Texture& picture, const eng::Rect& area) {
+    const float w = static_cast<float>(picture.width());
+    const float h = static_cast<float>(picture.height());
+    // Compares w / h with area.w / area.h.
+    if (w * area.h > h * area.w) {
+        // Too wide: crop left and right.
+        const float kept = std::max(1.0f, std::round(h * area.w / area.h));
+        return {std::floor((w - kept) / 2), 0, kept, h};
+    }
+    // Too tall, or an exact match, where kept comes out as h and nothing is cropped.
+    const float kept = std::max(1.0f, std::round(w * area.h / area.w));
+    return {0, std::floor((h - kept) / 2), w, kept};
 }
 
 }  // namespace
@@ -89,8 +108,8 @@
     const eng::Rect all{0, 0, static_cast<float>(eng::Screen::width()),
                         static_cast<float>(eng::Screen::height())};
     if (texture_) {
-        eng::Rect src{0, 0, static_cast<float>(texture_->width()),
-                      static_cast<float>(texture_->height())};
+        // The picture keeps its proportions; what does not fit the view is cropped evenly.
+        const eng::Rect src = CoverSource(*texture_, all);
         // The white tint leaves the picture's colours alone; only alpha fades it.
         renderer.DrawTexture(*texture_, src, all, 0, {1, 1, 1, alpha});
     } else {
